Both race tests spell out the same choreography by hand: an editor thread that holds back until the link is first replaced, the program's run, the signal that the run is over, and the join. A correction to that timing has to be made twice, and the tests could drift apart unnoticed. The choreography should exist once, with each test stating only how its editor saves and what it checks today.

Each test declares an atomic `runOver`, starts a `std::thread`, and has that thread yield for as long as the run is still going and `dir.LinkContent("config")` is still `"old"`. The test then calls `RunProgram(tree.options)`, sets `runOver` and joins the editor. The two copies are identical apart from the saving itself: one test spins `spins` times and renames a single file, while the other loops over `kSaves` renames with a pause before each. The order of these steps decides where a save can land, so it is the part that should not differ by accident. Only one copy carries the comment that explains the wait.

I move the choreography into `RaceTree` as a member, `RunWhileSaving`, which takes the editor's saving as a callable and returns the `RunResult`. `RaceTree` is the natural home because it already holds `dir` and `options`, the two things that the shared part needs. A free function would have to be handed the tree. I make the member a template over the callable, so that the lambdas are passed directly and no `std::function` is needed. The spin loops stay in the tests, because one test pauses once and the other pauses before every save, and that difference is what distinguishes their editors.

The behaviour stays the same for concrete states. While `LinkContent` gives `"old"` and `runOver` is false, the editor yields, both in the present lines and in the shared member. If the link content becomes `"a"`, the wait ends and the saving starts. If the run ends with the link still at `"old"`, `runOver` becomes true and the editor saves anyway, so the join cannot hang on a run that replaces nothing. With `spins` at 0 the first test renames straight after the wait, as it does now.

Some details need care. The callable runs on the editor thread, and the first test increments `failedSaves` there. That is safe only because the member joins before it returns, so the comment on the member says that both the run and the saving are over by then. The lambdas capture the tests' locals by reference, and the join also guarantees that those locals outlive the thread. The wait relies on the link at the target having the content `"old"` beforehand. Each trial probably sets that up itself, so I state it as a precondition in the comment. I don't move the setup into the member, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

No new test is needed, since the two races are the users of the shared member. The first test's expectation on `run.status` stays as it is and reads the returned result just as before. What both tests should continue to pin down is that the saves start after the first replacement or at the end of the run, whichever comes first.

@@ -51,6 +51,24 @@
     options.workingDirectory = dir.path();
     for (int i = 0; i < kLinesPerRun; ++i) options.arguments.push_back(i % 2 == 0 ? "a,config,true" : "b,config,true");
   }
+
+  // Runs the program while an editor thread calls save, and returns when
+  // both are over. The link at the target must hold "old" beforehand: save
+  // starts once a line has replaced it, or when the run is over. From the
+  // first replacement on, a save can land in any later one.
+  template <typename Save>
+  RunResult RunWhileSaving(Save save) {
+    std::atomic<bool> runOver{false};
+    std::thread editor([&] {
+      while (!runOver.load() && dir.LinkContent("config") == "old") std::this_thread::yield();
+      save();
+    });
+    RunResult run = RunProgram(options);
+    runOver = true;
+    editor.join();
+    return run;
+  }
+
   ScratchDirectory dir;
   const std::string target = dir / "config";
   const std::string saved = dir / "config.swp";
@@ -79,16 +97,10 @@
     dir.WriteFile("config.swp", content);
     const int spins = tree.delay(tree.random);
 
-    std::atomic<bool> runOver{false};
-    std::thread editor([&] {
-      // From the first replacement on, the save can land in any later one.
-      while (!runOver.load() && dir.LinkContent("config") == "old") std::this_thread::yield();
+    RunResult run = tree.RunWhileSaving([&] {
       for (int spin = 0; spin < spins; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
       if (rename(saved.c_str(), target.c_str()) != 0) ++failedSaves;
     });
-    RunResult run = RunProgram(tree.options);
-    runOver = true;
-    editor.join();
 
     // A save that landed is refused from then on, and that is a failed line.
     EXPECT_EQ(run.status, run.entries.find("Failed parsing instruction") == std::string::npos ? 0 : 1);
@@ -162,17 +174,12 @@
       dir.WriteFile("config.swp" + std::to_string(save),
                     "trial " + std::to_string(trial) + " save " + std::to_string(save));
     }
-    std::atomic<bool> runOver{false};
-    std::thread editor([&] {
-      while (!runOver.load() && dir.LinkContent("config") == "old") std::this_thread::yield();
+    RunResult run = tree.RunWhileSaving([&] {
       for (int save = 0; save < kSaves; ++save) {
         for (int spin = 0; spin < pauses[save]; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
         rename((saved + std::to_string(save)).c_str(), target.c_str());
       }
     });
-    RunResult run = RunProgram(tree.options);
-    runOver = true;
-    editor.join();
 
     bool found = RegularFileContent(dir, "config") == last;
     if (!found) {
